The dialog tests do not check that cancelling an edit of a stored work order leaves that order unchanged, or that a newly typed customer name creates no partner before saving. Cover both, so that unsaved form input leaking into the database makes a test fail.

In the customer test, the dialog receives the name " 新朋友 ", save is clicked, and only then is the partner looked up with get_by_name. The comment says that the partner is created as part of saving, but the checks would also pass if changing the combo text created it straight away. A lookup just before the click closes that gap: with the same input, the partner must be absent before saving and present after it.

Cancelling has a similar gap for orders that already exist. A check that the order list is empty suits a new order, but it cannot show whether a stored row was overwritten. I therefore want a separate test that stores an order with device "iPad" and a labor cost of 300, then puts "RO-0002", "新朋友", "Pixel 7", the second status and 800 into the form before cancelling. If cancelling wrote the form, the stored device would be "Pixel 7" and the cost 800, so the comparison would fail.

I compare the whole WorkOrder instead of checking fields one at a time. Its operator== is defaulted and covers every member, including updated_at, so it also notices a field that the test never touches. The reference value comes from get rather than from the copy that add returns, because the two could differ in the timestamps. Reading through the same function before and after avoids depending on that.

The row alone is not enough, because a cancelled edit could still leave a stray partner behind or make every open screen reload. The test therefore also expects no partner named "新朋友" and no DataBus broadcast. The spy starts after the order is stored, so it counts only what the dialog does. The dialog's accept is documented as the place that emits the change, after a successful save, so a count of zero is what cancelling should give. The program itself needs no change for these checks.

@@ -181,6 +181,8 @@
     EXPECT_EQ(dialog.contact_label()->text(), QStringLiteral("—"));
 
     dialog.customer_combo()->setCurrentText(QStringLiteral(" 新朋友 "));
+    // Naming a new customer in the form stores nothing yet.
+    EXPECT_FALSE(repos().partner.get_by_name(QStringLiteral("新朋友")));
     // The partner is created as part of saving, under the trimmed name and as a customer only.
     dialog.save_button()->click();
     const auto created = repos().partner.get_by_name(QStringLiteral("新朋友"));
@@ -391,6 +393,27 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(WorkOrderDialogTest, CancelLeavesAStoredOrderAsItWas)
+{
+    const WorkOrder order = stored(QStringLiteral("RO-0001"), [](WorkOrder &o) {
+        o.device = QStringLiteral("iPad");
+        o.labor_cost = 300;
+    });
+    const WorkOrder before = *repos().work_order.get(*order.id);
+    QSignalSpy changed(&data_bus(), &DataBus::changed);
+    WorkOrderDialog dialog(repos(), before);
+    dialog.order_no_edit()->setText(QStringLiteral("RO-0002"));
+    dialog.customer_combo()->setCurrentText(QStringLiteral("新朋友"));
+    dialog.device_edit()->setText(QStringLiteral("Pixel 7"));
+    dialog.status_combo()->setCurrentIndex(1);
+    dialog.labor_spin()->setValue(800);
+    dialog.cancel_button()->click();
+    // Compares the whole record, so a write to any field would show, updated_at included.
+    EXPECT_EQ(*repos().work_order.get(*order.id), before);
+    EXPECT_FALSE(repos().partner.get_by_name(QStringLiteral("新朋友")));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(WorkOrderPdfName, FreeTextNumbersBecomeSafeFileNames)
 {
     // A fixed date keeps the expected names independent of the day the test runs.
